The overview of an account gives the balance before its first transaction and after its last, so it has to know whether the file lists the newest rows first. Today this is judged from the dates of the first and last row alone. When those dates are equal, as in a newest-first file narrowed to one day, or when one of the two rows has no date, opening and closing balance can come from the wrong ends. The overview should get the direction right there too, as far as the other dates or the running balances tell it, and otherwise keep the file's order.

PutInTime sorts the rows by Row(), which restores the order of the file, and then reverses them if the first row's Date() is greater than the last row's. The reversal is what turns a newest-first file into oldest first. TAccountOverview defines its OpeningBalance as the balance before the first transaction and its ClosingBalance as the one after the last, so both depend on which row ends up at which end. If the direction is wrong, both figures are wrong, although the days and the counts still look fine.

The single date comparison fails in two ways. If both dates are equal, the condition is false and the file's order stays, even if the file lists the newest row first. That is easy to reach, because an overview under a day range covers only the days shown, and that range can be one day. The other failure is a row without a date. Its Date() is 0, which the comparison takes for a very early day, while SetDays just below already skips such rows.

Take a one-day account that starts at 100, receives 50 and then pays 20, in a newest-first file. The first row has amount -20 and balance 130, the second has amount 50 and balance 150. At present the dates are equal, so nothing is reversed. The balance before the first row comes out as 130 + 20 = 150, and the balance after the last row as 150. With the new check the rows are reversed, and the overview opens at 100 and closes at 130.

For the undated case, take an oldest-first file with days 45000 and 45001, and a third row that has no date, with balances 150, 130 and 135 and amounts 50, -20 and 5. At present 45000 > 0 is true, so the rows are reversed, which gives an opening balance of 130 and a closing balance of 150. If the first and last rows that do have a date are compared instead, 45000 and 45001 say oldest first. The rows stay as they are, and the figures become 100 and 135.

When the dates do not decide, the running balances are the best evidence left. If one row comes right after another, its balance less its amount equals the other row's balance. I count the neighbouring pairs for which this holds in each direction, and reverse only if the newest-first count is higher. I count every pair and do not trust a single one, because one odd balance should not settle the direction. I also considered taking the direction from the account's complete transaction list, which would help with a narrowed day range. It would still say nothing about a file that covers only one day, whereas the balances serve both cases.

The dates keep priority. If the first and last rows both have dates and these differ, the result is the same as today, including a difference only in the time of day, since I compare the full Date() values. A tie between the counts keeps the file's order. That covers a single row, and also two rows with opposite amounts whose balances fit both ways. An empty vector finds no dated row and has no pairs, so it is not reversed, and the separate empty() test in the condition is no longer needed.

For the pair check I use Difference from Money.h, which works on exact decimals and returns nothing if the result is beyond what money holds. An empty result never equals a balance, so such a pair simply does not count. Since this file now calls Difference directly, it should include that header itself. The test for a missing date is needed in SetDays as well, so I share one small helper, which keeps the rule that a day of 0 means no date. The days that SetDays finds do not change.

Tests should pin down the one-day account in both file orders, each opening at 100 and closing at 130. They should also cover an undated row at the end of an oldest-first file and one at the start of a newest-first file. A final case should have equal dates and balances that fit neither direction, and expect the file's order to stay.

@@ -3,6 +3,7 @@
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
 #include "presentation/ItemListModel.h"
+#include "recognize/Money.h"
 
 #include <QHash>
 
@@ -38,6 +39,40 @@
     return accounts;
 }
 
+// Whether the row has a date: day 0 is none.
+bool HasDay(const TParsedTransaction* T)
+{
+    return std::floor(T->Date()) != 0;
+}
+
+// Whether the running balances let later come right after earlier: the balance before the
+// one is the balance after the other.
+bool Follows(const TParsedTransaction* later, const TParsedTransaction* earlier)
+{
+    return Difference(later->Balance(), later->Amount()) == earlier->Balance();
+}
+
+// Whether the rows, in the order of their file, run from the newest to the oldest. The first
+// and the last row with a date tell. Where their dates are equal (a file or a day range of
+// one day) or no row has one, the running balances do: the direction in which more
+// neighbours follow each other, and oldest first when neither has more.
+bool NewestFirst(const std::vector<const TParsedTransaction*>& rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), HasDay);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), HasDay);
+    if (first != rows.end() && (*first)->Date() != (*last)->Date())
+        return (*first)->Date() > (*last)->Date();
+    int forwards = 0;
+    int backwards = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (Follows(rows[row], rows[row - 1]))
+            ++forwards;
+        if (Follows(rows[row - 1], rows[row]))
+            ++backwards;
+    }
+    return backwards > forwards;
+}
+
 // The rows in the order of their file, whatever order the list shows (the numbers rows get
 // as they arrive), then oldest first: a file may list the newest first.
 void PutInTime(std::vector<const TParsedTransaction*>& rows)
@@ -46,7 +81,7 @@
               [](const TParsedTransaction* a, const TParsedTransaction* b) {
                   return a->Row() < b->Row();
               });
-    if (!rows.empty() && rows.front()->Date() > rows.back()->Date())
+    if (NewestFirst(rows))
         std::reverse(rows.begin(), rows.end());
 }
 
@@ -55,9 +90,9 @@
 void SetDays(TAccountOverview& overview, const std::vector<const TParsedTransaction*>& rows)
 {
     for (const TParsedTransaction* T : rows) {
+        if (!HasDay(T))
+            continue;
         const TDate day = std::floor(T->Date());
-        if (day == 0)
-            continue;
         if (overview.FirstDate == 0 || day < overview.FirstDate)
             overview.FirstDate = day;
         overview.LastDate = std::max(overview.LastDate, day);
